After a failed unattended run the program stays open, and it must still hand the scheduler the failure code when the user closes it later. The in-process tests of failed steps only check that a login works, so a lost code would go unnoticed. Please have them check the code before and after that login. Also cover a missing plug-in where the program stays open, the code of a run that finds its tables already on the server, and the exit code rule for batches with no table or several tables. The program itself should not change.

The helper expectUsable runs after a failed unattended run. At present it checks that processEnded() is false, logs in on the test server and checks that Command1 is enabled. That proves the window is usable, but it says nothing about exitCode(). MDIForm_Main promises more: after a failed unattended run, the code also applies when the user closes the program later. A scheduler that waits for the process depends on exactly that promise.

The gap is easy to see with values. Suppose the closing message appears but the exit code stays at 0, or the later login sets it back to 0. Under the present lines processEnded() is still false, the login still works, and the helper passes. With the new lines the same program fails, because the helper expects MDIForm_Main::ExitStepFailed, which is 1, once before the login and once after it. Two checks are worth having because they separate two faults: a code that is never set, and a code that the login wipes out.

I put the checks into expectUsable and not beside each call. Whoever calls the helper has just seen a run fail, so the expectation belongs to what the helper already stands for, and a failing step added later gets it without extra work. The comment above the helper mentions only the login, so it has to grow with it. ExitStepFailed is the right constant for these callers because the header ties it to a failed step and the closing message. A run in which only tables failed ends the process with ExitTablesFailed and has no reason to come through this helper.

The run named second, which finds its tables already on the server, has the opposite gap. It checks that the process ended, and the comment below says that nothing was marked and nothing converted. An empty batch is a plausible place for a wrong code, since there is no converted table to count as success. Expecting ExitSucceeded there states that having nothing to convert is not a failure.

The missing plug-in goes in as one more block behind the refused document. The order matters, because the block before it checks that runFile() does not exist, meaning the plug-in is not started after a failed step. If the plug-in folder were already gone at that point, the check would hold for the wrong reason. So I remove the Plugins folder only afterwards. I also write the document with nothing to do first, because otherwise the refused rename would still be the failing step and the launch would not be reached.

For the messages of that block I am deliberately a little loose. The launcher returns a list of messages, so I do not fix the total count. I expect at least two, one of them containing "Das Modul wurde nicht gefunden.", and the last one equal to kClosing. I take that wording to be the launcher's text for an absent plug-in. The block then ends in expectUsable like its neighbour, so the exit code of 1 is covered here too.

The last gap is in the rule itself. Each call of code in ExitCodeFromWhatTheStepsReport passes one TableResult and one DataCheckResult, so those checks see a batch only through a single table. A rule that looked at the last table alone would give 2 for one failed table and pass today. For a failed table followed by two good ones it would give 0, where the new test expects 2. I therefore place the bad table first, in the middle and last, once as Failed and once as Converted with Differences.

The same new test pins the edges around that. No tables and no refused view give 0, and a good table beside one that is NotChecked also gives 0. No tables with one refused view give 2. A failed step gives 1 whether the batch is empty or holds a failed table together with a refused view. I make this a separate test and leave the existing single-table checks as they are, since they remain the clearest statement of each input. These checks need neither the server nor a sample database.

@@ -54,12 +54,15 @@
     }
 };
 
-// After a failed run the program is open for the user: a login works.
+// After a failed run the program is open for the user: a login works, and the
+// code of the failed step stays for when the user closes the program.
 void expectUsable(Program& run)
 {
     EXPECT_FALSE(run.main->processEnded());
+    EXPECT_EQ(run.main->exitCode(), MDIForm_Main::ExitStepFailed);
     run.logIn(Login::TestServer);
     EXPECT_TRUE(run.main->Command1->isEnabled());
+    EXPECT_EQ(run.main->exitCode(), MDIForm_Main::ExitStepFailed);
 }
 
 }  // namespace
@@ -122,6 +125,8 @@
     Program second(installation.commandLine(mdb, QStringLiteral("-Dialekt:MySQL")), installation.dir.path());
     EXPECT_TRUE(second.startMessages.isEmpty()) << second.startMessages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(second.main->processEnded());
+    // A run with nothing to convert is no failure.
+    EXPECT_EQ(second.main->exitCode(), MDIForm_Main::ExitSucceeded);
     // Nothing was marked, so nothing was converted (the first run's column stands).
     ServerProbe probe;
     EXPECT_EQ(probe
@@ -175,6 +180,17 @@
         EXPECT_GT(run.main->abgleichen()->List1->count(), 1);
         // The plug-in is not started after a failed step.
         EXPECT_FALSE(QFile::exists(installation.runFile()));
+        expectUsable(run);
+    }
+    // A plug-in that is not installed: the launch is the step that fails.
+    {
+        installation.writeXdb({"; nichts zu tun", "[felder]"});
+        ASSERT_TRUE(QDir(installation.dir.filePath(QStringLiteral("Plugins"))).removeRecursively());
+        Program run(installation.commandLine(mdb, QStringLiteral("-Dialekt:MySQL")), installation.dir.path());
+        ASSERT_GE(run.startMessages.size(), 2) << run.startMessages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(run.startMessages.filter(QStringLiteral("Das Modul wurde nicht gefunden.")).isEmpty())
+            << run.startMessages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(run.startMessages.last(), kClosing);
         expectUsable(run);
     }
 }
@@ -353,3 +369,31 @@
     EXPECT_EQ(code(false, TableResult::Converted, DataCheckResult::Passed, 1), 2);
     EXPECT_EQ(code(true, TableResult::Converted, DataCheckResult::Differences, 0), 1);
 }
+
+TEST(AutomaticRun, ExitCodeOfABatchWithNoTableOrSeveral)
+{
+    const auto table = [](TableResult result, DataCheckResult check) {
+        TableOutcome outcome{QStringLiteral("T"), result};
+        outcome.check.result = check;
+        return outcome;
+    };
+    const auto code = [](bool stepFailed, const QList<TableOutcome>& tables, int refusedViews) {
+        return MDIForm_Main::UnattendedExitCode(stepFailed, BatchOutcome{RunOutcome::Completed, tables}, refusedViews);
+    };
+    const TableOutcome good = table(TableResult::Converted, DataCheckResult::Passed);
+    const TableOutcome unchecked = table(TableResult::Converted, DataCheckResult::NotChecked);
+    const TableOutcome failed = table(TableResult::Failed, DataCheckResult::NotRun);
+    const TableOutcome differs = table(TableResult::Converted, DataCheckResult::Differences);
+    EXPECT_EQ(code(false, {}, 0), 0);
+    EXPECT_EQ(code(false, {good, unchecked}, 0), 0);
+    // One bad table is enough, wherever it stands in the batch.
+    for (const TableOutcome& bad : {failed, differs}) {
+        EXPECT_EQ(code(false, {bad, good, good}, 0), 2);
+        EXPECT_EQ(code(false, {good, bad, good}, 0), 2);
+        EXPECT_EQ(code(false, {good, good, bad}, 0), 2);
+    }
+    EXPECT_EQ(code(false, {}, 1), 2);
+    // A failed step outweighs the rest.
+    EXPECT_EQ(code(true, {}, 0), 1);
+    EXPECT_EQ(code(true, {failed, good}, 1), 1);
+}
